When the saved offsets or margins push a value box partly or wholly off the calibration page, its outline is cut off or missing and nothing says so. Log a warning that names the affected boxes, their positions in millimetres and the saved settings, so misplaced values can be diagnosed.

`drawValueBoxes` takes each box that `labelledValueBoxes()` returns, outlines it and writes its label, without comparing the box to `page`. With a large saved offset, `drawRect` still gets the rectangle, but the part beyond the page never reaches the paper. A box that lies completely outside simply does not appear. Whoever looks into a bad print then has to notice that an outline is absent and work out from the offsets where it went.

The check belongs in this loop, because here the box is already placed and `page` and `perMm` are at hand. I test with `page.contains(box)` and collect the boxes that fail, then write one `qWarning` after the loop. One warning per box would repeat the resolution, page size and settings for each of them when a large offset moves several boxes off together. I give the edges in millimetres from the page's top-left corner, because that is how the printed grid counts and the log can then be compared with the paper. The settings come from `CalibrationPage::settingsLine`, so the log uses the same wording as the page. I do not move or clip the boxes, since the page has to show where the values really print.

Take a 300 dpi page of 2480 by 3508 dots starting at 0,0, and a box from 2200 to 2600 across and 600 to 660 down. Today it is drawn with its right part lost and nothing is logged. Afterwards it is drawn the same way, and the warning gives x 186.3 to 220.1 mm and y 50.8 to 55.9 mm on a page of 210.0 x 297.0 mm. A box from 2000 to 2400 across at the same height produces no warning.

The right and bottom of `Box` are exclusive, so a box whose `right` is 2480 still fits: its `QRect` ends at dot 2479, the last one on that page. A box past the left or top edge shows a negative position. A test should pin down that a box ending exactly at the page edge stays silent, and that an offset moving several boxes off gives a single warning naming each of them.

@@ -11,6 +11,7 @@
 #include "ReceiptPrinter.h"
 #include "core/settings/SettingsStore.h"
 
+#include <QDebug>
 #include <QPainter>
 
 namespace
@@ -70,13 +71,28 @@
     painter.setFont(names);
     // Blue outlines 0.3 mm wide, and at least one dot.
     painter.setPen(QPen(QColor(0, 0, 200), std::max(1.0, 0.3 * perMm)));
+    QStringList offPage;
     for (const ReceiptDrawing::LabelledBox &value : drawing.labelledValueBoxes()) {
         const QRect box = value.box.rect();
         painter.drawRect(box);
         // The box's name starts one millimetre inside its left edge, centred vertically.
         painter.drawText(box.adjusted(int(perMm), 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
                          value.label);
+        // What lies past the page is not printed; the log gives the edges as the grid counts them.
+        if (!page.contains(box))
+            offPage << value.label + QStringLiteral(" (x %1 to %2 mm, y %3 to %4 mm)")
+                                         .arg((value.box.left - page.left()) / perMm, 0, 'f', 1)
+                                         .arg((value.box.right - page.left()) / perMm, 0, 'f', 1)
+                                         .arg((value.box.top - page.top()) / perMm, 0, 'f', 1)
+                                         .arg((value.box.bottom - page.top()) / perMm, 0, 'f', 1);
     }
+    if (!offPage.isEmpty())
+        qWarning().noquote().nospace()
+            << "Calibration page at " << dotsPerInch << " dpi, "
+            << QString::number(page.width() / perMm, 'f', 1) << " x "
+            << QString::number(page.height() / perMm, 'f', 1)
+            << " mm: value boxes not wholly on the page: " << offPage.join(QLatin1String(", "))
+            << "; " << CalibrationPage::settingsLine(settings.values());
 }
 
 } // namespace
